The aim-ray benchmark sweeps the view from the ground at the feet up to the sky and gives a single mean for the whole sweep. Rays that look down, along the horizon and upward can do very different work, so a slowdown in one part of the view can be diluted by the others. Please also measure the aim ray separately for the ground, horizon and sky parts of that sweep, without and with the 1000 extra animals. Existing benchmarks must keep their names, arguments and rays, so earlier figures stay comparable.

The aim-ray benchmark builds one list of directions and measures over all of it. Yaw goes from 0 to 357 in steps of 3 degrees, which is 120 values, and pitch goes from -30 to 10 in steps of 5, which is 9 values, so a sweep holds 1080 directions. At the end it divides hits by iterations. The reported time is therefore a mean over every kind of ray, and so is the share of hits.

That mean is hard to act on. The pitch is negated before it reaches `fromEuler`, where a positive x angle pitches down, so -30 looks at the ground and 10 looks above the horizon. A ray toward the ground probably ends after a short distance, one near the horizon probably passes many trees and animals, and one toward the sky often has to run its full 1000 metres before it can report a miss. If only the horizon rays became slower, the mean would move by a fraction of that, and nothing would say which part of the view was responsible.

I want three further measurements that split the existing sweep: ground from -30 to -15, horizon from -10 to 0, and sky from 5 to 10. With a step of 5 degrees that is four, three and two pitches, or 480, 360 and 240 directions, which together are the 1080 of the whole view. Making them a true partition matters, because the parts can then explain the overall figure. Arbitrary extra pitches would measure rays that the overall figure does not contain.

The simplest way is to turn the present function body into a shared `castAimRays` that takes a `PitchBand`, and to change only the bounds of the pitch loop. `BM_AimRay` becomes a call with `wholeView`, and `BM_AimRayBand` passes on the band it is given. Copying the function for each band would repeat the level setup and the timed loop, and the copies could drift apart until their times were no longer comparable. Timing each ray inside the existing loop is worse, since a ray cast is short enough that reading a clock around it would distort the result.

I also consider giving `BM_AimRay` a second numeric argument for the band. That would change its reported name from `BM_AimRay/1000` to one with two numbers, which breaks comparison with earlier results and leaves the reader to decode an index. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new entries read `BM_AimRayBand/ground/0`, `BM_AimRayBand/sky/1000` and so on. They use the same two animal counts and the same microsecond unit as the existing registrations.

Two inputs show the effect. For the whole view, the loop bounds are now -30 and 10 taken from `wholeView`, with `pitchStep` equal to 5, so `BM_AimRay/0` builds the same 1080 directions in the same order, yaw outside and pitch inside. For `BM_AimRayBand/sky/1000`, the inner loop visits only 5 and 10, giving 240 directions. Under the present code those 240 rays are only measured mixed in with the other 840.

The bounds are inclusive at both ends, as the present `pitch <= 10` is, so neighbouring bands must be one step apart and not share a value. It would be easy to widen one band later and count a pitch twice, or to leave a gap. A `static_assert` ties the first and last bands to the ends of the whole view and each band to the next one. A wrong boundary then fails to compile and does not quietly produce parts that no longer add up.

There are limits to how the numbers can be read. The ground band has twice as many directions as the sky band, so a plain average of the three times is not the overall time; the weights are 4, 3 and 2 out of 9. A narrower band also repeats its rays sooner, which may keep more of the physics data in the processor's caches, so even the weighted average should only be near the overall figure. The band names describe where the view points, not what is hit: a ray at 5 degrees can still meet a tree.

Nothing here needs a unit test beyond the compile-time check, but a run should list six new entries beside the existing ones. Over full sweeps, the share of hits in the three bands, weighted 4, 3 and 2, should come close to the whole view's share for the same number of extra animals. One visible side effect is that a benchmark filter of plain `BM_AimRay` now selects the bands too, while `BM_AimRay/` still selects only the whole sweep. The opening comment should also mention the split, so that a reader knows why the aim ray appears more than once.

@@ -1,6 +1,9 @@
 // The cost of the two rays of a shot against the demo level: the aim ray the fire point casts every frame
 // along the look camera, sweeping the view across the level (ground, trees, rocks, sky, animals), and the
 // shot ray cast at an animal's body.
+// The aim ray is measured over the whole sweep and over its ground, horizon and sky parts apart: a ray
+// that ends near the feet and one that crosses the level without a hit do different work, which the mean
+// of the whole sweep hides.
 #include "BenchCatalog.h"
 #include "animals/AnimalController.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,25 @@
 
 constexpr float shotRange = 1000.0f; // metres, as the fire point's rays
 
+// A part of the view the aim ray sweeps: pitches in degrees, up positive, both ends included.
+struct PitchBand {
+    int lowest;
+    int highest;
+};
+constexpr int pitchStep = 5; // degrees between the pitches of a sweep
+
+// From the ground at the feet to the sky.
+constexpr PitchBand wholeView{-30, 10};
+// The same pitches in three parts, named by where the view points (a tree may still stand in the sky).
+constexpr PitchBand groundView{-30, -15};
+constexpr PitchBand horizonView{-10, 0};
+constexpr PitchBand skyView{5, 10};
+static_assert(groundView.lowest == wholeView.lowest &&
+                  groundView.highest + pitchStep == horizonView.lowest &&
+                  horizonView.highest + pitchStep == skyView.lowest &&
+                  skyView.highest == wholeView.highest,
+              "the three bands hold each pitch of the whole view once");
+
 struct Level {
     zeph::Engine engine;
     explicit Level(int extraAnimals) {
@@ -34,13 +56,14 @@
     }
 };
 
-void BM_AimRay(benchmark::State& state) {
+// Measures the aim ray over one band of the view; the state's argument is the number of extra animals.
+void castAimRays(benchmark::State& state, const PitchBand& band) {
     Level level(static_cast<int>(state.range(0)));
     const zeph::Vec3 eye = level.eye();
-    // A sweep of the view: yaw all round, pitch from the ground at the feet to the sky.
+    // A sweep of the band: yaw all round, pitch from its lowest to its highest.
     std::vector<zeph::Vec3> directions;
     for (int yaw = 0; yaw < 360; yaw += 3)
-        for (int pitch = -30; pitch <= 10; pitch += 5)
+        for (int pitch = band.lowest; pitch <= band.highest; pitch += pitchStep)
             directions.push_back(
                 zeph::math::fromEuler({static_cast<float>(-pitch), static_cast<float>(yaw), 0.0f}) *
                 zeph::math::forward());
@@ -54,6 +77,15 @@
     }
     state.counters["hitRate"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+void BM_AimRay(benchmark::State& state) {
+    castAimRays(state, wholeView);
+}
+
+// One part of the sweep of BM_AimRay. The parts differ in size, so their plain average is not its time.
+void BM_AimRayBand(benchmark::State& state, const PitchBand& band) {
+    castAimRays(state, band);
 }
 
 void BM_ShotRay(benchmark::State& state) {
@@ -78,6 +110,9 @@
 } // namespace
 
 BENCHMARK(BM_AimRay)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimRayBand, ground, groundView)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimRayBand, horizon, horizonView)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimRayBand, sky, skyView)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotRay)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
